The drawing code in draw_node.cpp spells out the same steps more than once. DrawNode::draw mixes vertex generation for fills and borders in one long loop and splits shapes into triangles in two different ways. RenderTexture repeats the renderer look-up in beginWithClear, begin and end, but the remark on what that look-up implies stands in beginWithClear alone. Please simplify this so that the triangle splitting and the look-up are each written once, and draw reads as a short list of steps. Vertices, their order, colours and renderer calls must stay exactly as they are.

DrawNode::draw does three jobs inside one loop over polygons_. It transforms the points, splits the fill into triangles, and works out a quad for every border edge, with the edge arithmetic nested two loops deep. The result is correct, but the decisions that belong to draw, namely whether a polygon has a visible fill and whether it has a border, are hard to find among the geometry.

The duplication is in how shapes become triangles. The fill goes through a fan around world[0], written as a loop over addTriangle. The border quad is split by two hand-written addTriangle calls, a0, b0, b1 and then a0, b1, a1. If I list the quad's corners as a0, b0, b1, a1, those two calls are precisely the triangles 0-1-2 and 0-2-3 of a fan. So the border already uses the fill's rule without saying so, and one function can serve both.

I therefore replace addTriangle with addFan, which takes the corners, the transform and a colour. A second function, addOutline, walks the closed outline and gives addFan four corners per edge. Then the loop in draw only computes colours, checks fill.a and borderWidth, and calls these two. The explanations of the fan, the modulo, the repeated points and the normal move along with the code that they describe.

I let addFan apply toWorld itself instead of taking points that are already transformed. Today the fill builds a temporary vector called world for each polygon, even when fill.a is 0 and the vector is never read. The border, for its part, calls toWorld.apply on four named corners. With the transform inside the fan, both callers pass points in node space and the temporary vector disappears. The price is that shared corners are transformed more than once: a four-corner shape needs six calls of apply instead of four. Each call is a few multiplications and additions with the same inputs, so every copy of a corner still gets the same value.

For the corner parameter I choose std::span<const Vec2>. A const reference to std::vector<Vec2> would suit the fill, but it would force a heap allocation for every border edge. A pointer with a separate count would work as well, but the two can drift apart. The span accepts both poly.points and a local array of four corners. The engine's value types already use defaulted comparison operators, which need C++20, so the <span> header fits the language version in use.

Take the edge from (0,0) to (10,0) with width 2 under the identity transform. The normal n is (0,1), so the present code gets a0 = (0,-1), b0 = (10,-1), b1 = (10,1) and a1 = (0,1). It emits (0,-1), (10,-1), (10,1) and then (0,-1), (10,1), (0,1). Under the new lines the array holds a - n, b - n, b + n, a + n, which are the same four points in that order. The fan then gives the same six vertices in the same sequence.

For a fill, take the rectangle that the sprite drawing test draws from (100,100) to (200,150). Its corners are (100,100), (200,100), (200,150) and (100,150). Both the present loop and addFan yield the triangles 0-1-2 and 0-2-3, six vertices in all. No border follows, because the width is 0 and the borderWidth check skips the rest. A square with a visible fill and a positive border width gives 6 vertices for the fill and 24 for its four edges, before and after.

Some conditions must not shift while the code moves. A fill whose alpha byte is 0 adds no triangles, but a border with alpha 0 still adds its quads today. I leave that asymmetry alone, since dropping those quads would alter what reaches drawTriangles. Edges of length 0 are still skipped before the division by len. The normal is still added before the transform, so the border keeps scaling with the node. The order also matters, because overlapping translucent shapes blend in sequence: each polygon's fill still comes before its own border.

The other repetition is in RenderTexture. beginWithClear, begin and end each write Director::getInstance()->getRenderer() inside an if. The comment about begin and end reaching the same renderer only when it is not replaced in between sits in the first of them, although it concerns all three. I put the look-up into a small function, currentRenderer, and move the comment there. I do not store the renderer in the node between begin and end, as that would change which renderer end talks to after a replacement. The null check stays at each call, so without a renderer all three still do nothing.

I considered having begin and beginWithClear share one more function that takes the clear flag and the colour. Each is already a single statement, and begin passes false with a default colour, so another layer would hide more than it saves. The public signatures stay as they are, and all the new functions sit in the anonymous namespace, so nothing outside this file has to change.

A test of this behaviour should use a recording renderer and compare the whole vertex list, positions and colours in order, rather than only a count. Useful cases are a bordered square under a scaling transform, a polygon with a repeated point, a clear fill with a visible border, and two polygons in one node. For the render texture, it is enough to check that begin passes false for the clear flag, that beginWithClear passes true with its colour, and that end calls endTarget once.

@@ -5,6 +5,7 @@
 // Depends on: draw.h, director.h, renderer.h, create.h.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "create.h"
 #include "stage/director.h"
@@ -22,11 +23,35 @@
   return {channel(c.r), channel(c.g), channel(c.b), uint8_t(std::lround(a * 255.0f))};
 }
 
-void addTriangle(std::vector<Vertex>& out, Vec2 a, Vec2 b, Vec2 c, Color4B colour) {
-  out.push_back({a, colour});
-  out.push_back({b, colour});
-  out.push_back({c, colour});
+// Adds the shape as a fan from its first corner: four corners give triangles 0-1-2 and 0-2-3, which
+// match the outline exactly when it is convex.
+void addFan(std::vector<Vertex>& out, std::span<const Vec2> corners, const AffineTransform& toWorld,
+            Color4B colour) {
+  for (size_t i = 1; i + 1 < corners.size(); ++i)
+    for (Vec2 corner : {corners[0], corners[i], corners[i + 1]}) out.push_back({toWorld.apply(corner), colour});
 }
+
+// Adds one quad per edge of the closed outline, centred on the edge.
+void addOutline(std::vector<Vertex>& out, const std::vector<Vec2>& points, float width,
+                const AffineTransform& toWorld, Color4B colour) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The modulo joins the last point to the first, closing the outline.
+    const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+    const float len = (b - a).length();
+    // Repeated points give an edge without direction; skipping it avoids a division by zero below.
+    if (len <= 0) continue;
+    // The edge's normal, half the border long: from (0,0) to (10,0) with width 2 it is (0,1), so
+    // the quad spans y -1 to 1. It is added before the transform, so the border scales with the
+    // node.
+    const Vec2 n = Vec2(-(b.y - a.y), b.x - a.x) * (width / 2 / len);
+    const Vec2 quad[] = {a - n, b - n, b + n, a + n};
+    addFan(out, quad, toWorld, colour);
+  }
+}
+
+// The renderer is looked up on each call, so begin and end reach the same one only if it is not
+// replaced in between. Null when none is set.
+Renderer* currentRenderer() { return Director::getInstance()->getRenderer(); }
 
 }  // namespace
 
@@ -51,31 +76,11 @@
   if (!renderer || polygons_.empty()) return;
   std::vector<Vertex> triangles;
   for (const Polygon& poly : polygons_) {
-    std::vector<Vec2> world;
-    for (Vec2 p : poly.points) world.push_back(toWorld.apply(p));
     const Color4B fill = premultiplied(poly.fill, displayedOpacity_);
-    // The fan starts at the first corner: four points give triangles 0-1-2 and 0-2-3, which match
-    // the outline exactly when it is convex.
-    if (fill.a > 0)
-      for (size_t i = 1; i + 1 < world.size(); ++i) addTriangle(triangles, world[0], world[i], world[i + 1], fill);
+    if (fill.a > 0) addFan(triangles, poly.points, toWorld, fill);
     if (poly.borderWidth <= 0) continue;
     const Color4B edge = premultiplied(poly.border, displayedOpacity_);
-    // The modulo joins the last point to the first, closing the outline.
-    for (size_t i = 0; i < poly.points.size(); ++i) {
-      const Vec2 a = poly.points[i], b = poly.points[(i + 1) % poly.points.size()];
-      const float len = (b - a).length();
-      // Repeated points give an edge without direction; skipping it avoids a division by zero
-      // below.
-      if (len <= 0) continue;
-      // The edge's normal, half the border long: from (0,0) to (10,0) with width 2 it is (0,1), so
-      // the quad spans y -1 to 1. It is added before the transform, so the border scales with the
-      // node.
-      const Vec2 n = Vec2(-(b.y - a.y), b.x - a.x) * (poly.borderWidth / 2 / len);
-      const Vec2 a0 = toWorld.apply(a - n), a1 = toWorld.apply(a + n);
-      const Vec2 b0 = toWorld.apply(b - n), b1 = toWorld.apply(b + n);
-      addTriangle(triangles, a0, b0, b1, edge);
-      addTriangle(triangles, a0, b1, a1, edge);
-    }
+    addOutline(triangles, poly.points, poly.borderWidth, toWorld, edge);
   }
   // One call carries every polygon in the order added, each border after its own fill.
   if (!triangles.empty()) renderer->drawTriangles(globalZ_, triangles.data(), triangles.size(), blend_);
@@ -91,17 +96,15 @@
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
-  // The renderer is looked up on each call, so begin and end reach the same one only if it is not
-  // replaced in between.
-  if (Renderer* renderer = Director::getInstance()->getRenderer()) renderer->beginTarget(this, true, {r, g, b, a});
+  if (Renderer* renderer = currentRenderer()) renderer->beginTarget(this, true, {r, g, b, a});
 }
 
 void RenderTexture::begin() {
-  if (Renderer* renderer = Director::getInstance()->getRenderer()) renderer->beginTarget(this, false, {});
+  if (Renderer* renderer = currentRenderer()) renderer->beginTarget(this, false, {});
 }
 
 void RenderTexture::end() {
-  if (Renderer* renderer = Director::getInstance()->getRenderer()) renderer->endTarget();
+  if (Renderer* renderer = currentRenderer()) renderer->endTarget();
 }
 
 }  // namespace stage
